The records peer tests mostly make one call of a kind to a freshly started peer. A peer that mixes an earlier preparation, dump or results request into its next answer, or that stops serving after a refused call, passes them today. The row comparison of the results file also assumes two values per side without checking it, and the connection file is tried at only two cut points. Please cover repeated requests in one peer process, service after refusals and after released objects, row widths, and connection files cut at any line end before the closing brace.

The question I start from is what these tests say about a peer that has already done some work. The desktop side is a long-lived process that serves many calls, so the interesting faults include state kept from one request and leaking into the next. The preparation test sends one request, reads one reply and stops. The results test has one successful write, and its refused write is the last thing it does. The record test also ends on its refusal, the call with the class name NoSuchRecord that must return kErrBadArgument.

So two kinds of fault go unseen in the test bodies. A peer that accumulates designs, systems or rows from earlier requests still gives a correct first answer. A peer that stops answering calls after an error is not asked anything more by the body that provoked the error. The end of a test may notice a dead process, but that would not tell me which call did the damage, and it would say nothing about wrong answers.

There is also a plain weakness in the results comparison. The loop compares each row's two vectors with memcmp over 2 * sizeof(double) and never looks at the vectors' lengths. If a row came back with one value, memcmp would read past the end of that vector. If it came back with three, the surplus value would go unnoticed. The FindRow check that follows compares a complete output vector, but only for the row at index 2.

A concrete case shows it. The first row's inputs are -0.0 and 1e-300. Suppose the file reads back as -0.0, 1e-300 and 5. The present comparison covers sixteen bytes, finds them equal and passes. In ExpectSameResults the sizes are asserted first, so 2 against 3 fails with the row index, and the memcmp length then comes from the row itself. That also lets the same function check a table of another shape.

For the records I move the body of the loop into ExpectRecordRoundTrips and send two blocks per record: the one the host writes, and then the one the peer wrote back. The second trip matters because the peer's own block is what a host would hold after a call, and it should be as readable as the original. Both answers must carry the record's own packed text, which is the same comparison the loop makes now.

After the refusal I check the pid through the same proxy and then run all classes again in reverse order. Reversal is cheap and gives nearly every class a different predecessor from the first pass, so anything left over from the previous record has another chance to show. Each class goes from one call to four. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, while today it ends the test.

For the preparation reply the existing request holds designs 1 and 2. I add a request with designs 5, 7 and 9 whose setups are interleaved, and then repeat the first one. Take a peer that keeps its designs between calls. The present test passes, since the only reply is the first. With the second request such a peer returns five designs, so its text differs from the expected record and the size assertion sees 5 instead of 3.

I also want the reply checked by value, not just against ResultsFromTriples. That function is probably shared with the peer, so a mistake in it could cancel out on both sides. The current lines look at the number of setups of design 2 and at the 4 variations of setup 10. VariationsBySetup turns a design into a map from setup id to number of variations, so design 2 must be exactly 10 with 4 and 11 with 0, and design 1 must be 20 with INT_MAX. The older two checks on design 2 are contained in the first of these.

The dump test ends with a deliberately altered file at dumpPath, which is useful. I ask the same peer for two more dumps in files of their own: one with only the second system, and one with both systems swapped. Each is compared with systems built in this process in the same order. Then I compare dumpPath with the altered text, so a peer that writes to the path of an earlier request is caught. The later dumps run after the exact error message has been checked, so clearing the message there disturbs nothing.

In the connection test the file is tried at half its length and just before the last brace. Half the length is an arbitrary spot. I cut after every line end that precedes the last brace instead, in addition to those two. The test already reads the complete text as exactly one block, so any such prefix leaves the outer block open and must read false. I count the cuts and require more than two, because a loop that never ran would otherwise pass silently. The whole text is then written to the same partial path and must read with no error and the peer's pid.

The same test releases the two objects that the file names. The proxy used by the test for its own calls is a separate one, so after those releases it still has to reach the same process. One pid call after the instance comparison states that directly, at the point where a reference mistake would show.

I considered writing new results or dumps over existing files, and reading files with other blocks missing. Overwriting depends on how the peer opens its file, and the effect of another missing block depends on the order in which the parameters are read. I would have to check both before expecting anything, so every further request uses a fresh path and I leave the missing-block case as it is. Separate tests for the repeated calls would not do either, because as far as I know each test starts its own peer and the history is the very point.

The DesktopBlocks test stays as it is. It runs in a process of its own and ends its peer inside its body, so a second delivery there would need a closer look at how the sink object is released. The helpers are free functions, and those that call the peer take the IRecordsPeer pointer, the way ExpectDesktopBlocksArriveOnAWorkerThread already does, so the fixture needs no new members.

What the tests should pin down in the end is this: an answer depends on its own request, a refusal is only a return code, and a file belongs to the call that named it. In the results test the write to a missing directory is therefore followed by a pid check and a table with three inputs and one output, and then the first file is read again and must still match its table. The peer itself needs no change for any of this, and the opening comment gains a sentence that says what repeated calls must show.

@@ -3,7 +3,8 @@
 // writes it back; writes connection parameters that name its own objects;
 // answers a preparation reply; plays the desktop's project dump and writes
 // a results file; and sends the blocks the desktop sends to a test object of
-// this process.
+// this process. Most tests go on calling the same peer after a refused call
+// or another request: an answer depends on its own request alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,27 +72,118 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The process that was started still answers through the first proxy.
+void ExpectPeerServes(IRecordsPeer* peer, int peerPid)
+{
+    int pid = -1;
+    EXPECT_EQ(0, peer->GetPid(pid));
+    EXPECT_EQ(peerPid, pid);
+}
+
+// Sends the record's block to the peer, and then the block that came back:
+// both answers carry the record's own text.
+void ExpectRecordRoundTrips(IRecordsPeer* peer, const char* className, const drtest::RecordPtr& record)
+{
+    SCOPED_TRACE(className);
+    io::CBlock sent(record->GetItemName());
+    record->Write(sent);
+    for (const char* writer : {"written by the host", "written by the peer"}) {
+        int readCode = -1;
+        io::CBlock written;
+        ASSERT_EQ(0, peer->ReadRecord(className, sent, readCode, written)) << writer;
+        EXPECT_EQ(io::kNoError, readCode) << writer;
+        EXPECT_EQ(record->Pack(std::ios_base::scientific, 16), written.Pack(std::ios_base::scientific, 16))
+            << writer;
+        sent = written;
+    }
+}
+
+// The peer's reply to `triples` is the record that they give here; `designs`
+// gets its designs by id.
+void ExpectPreparationReply(IRecordsPeer* peer, const std::vector<drtest::SolveTriple>& triples,
+                            std::map<int, SolveSetupsInfoForLargeScaleXSV>& designs)
+{
+    io::CBlock reply;
+    ASSERT_EQ(0, peer->PrepareResults(drtest::TriplesToBlock(triples), reply));
+    PrepareForLargeScaleXSVResults got;
+    ASSERT_EQ(io::kNoError, got.Read(reply));
+    const PrepareForLargeScaleXSVResults expected = drtest::ResultsFromTriples(triples);
+    EXPECT_EQ(expected.Pack(std::ios_base::scientific, 16), got.Pack(std::ios_base::scientific, 16));
+    got.GetAllSolveSetupsInfo(designs);
+}
+
+// The design's setup ids with their numbers of variations.
+std::map<int, int> VariationsBySetup(SolveSetupsInfoForLargeScaleXSV& design)
+{
+    VarisweepInfoForLargeScaleXSV setups;
+    design.GetVarisweepInfo(setups);
+    std::map<int, ParametricSetupInfoForLargeScaleXSV> bySetup;
+    setups.GetAllParametricSetupsInfo(bySetup);
+    std::map<int, int> variations;
+    for (auto& s : bySetup)
+        variations[s.first] = s.second.GetNumVariations();
+    return variations;
+}
+
+// The peer dumps `hosts` to `path`, with the projects they get here.
+void ExpectDump(IRecordsPeer* peer, const AString& path, const std::vector<CKestroQBSystemDumpForTest>& hosts)
+{
+    SCOPED_TRACE(path);
+    CDumpDesktopProjectDataForTestCmdDefinition request(path);
+    CDataIntegrationDataDumpForTest expected;
+    for (const CKestroQBSystemDumpForTest& host : hosts) {
+        request.AddQBSystemData(host);
+        expected.AddQuobelSystemForDump(drtest::WithProject(host, drtest::FixtureProject(host)));
+    }
+    CDumpDesktopProjectDataForTestCmdDefinition unpacked;
+    ASSERT_TRUE(unpacked.Unpack(request.Pack(std::ios_base::scientific, 16)));
+    io::CBlock sent(unpacked.GetItemName());
+    ASSERT_EQ(io::kNoError, unpacked.Write(sent));
+    ASSERT_EQ(0, peer->DumpProjectData(sent));
+    CDataIntegrationDataDumpForTest root;
+    io::ReadError code = -1;
+    ASSERT_TRUE(drtest::ReadDumpFile(path, root, code));
+    EXPECT_EQ(io::kNoError, code);
+    EXPECT_EQ(hosts.size(), static_cast<size_t>(root.GetNumQuobelSystem()));
+    CDataIntegrationDataDumpForTest::ClearMessage();
+    EXPECT_TRUE(root == expected) << CDataIntegrationDataDumpForTest::GetErrorMessage();
+}
+
+// Names, units, row widths and every double of `back` as in `table`, the
+// doubles bit for bit.
+void ExpectSameResults(const VXSetupResults& table, const VXSetupResults& back)
+{
+    EXPECT_EQ(table.m_inputNames, back.m_inputNames);
+    EXPECT_EQ(table.m_inputUnits, back.m_inputUnits);
+    EXPECT_EQ(table.m_outputNames, back.m_outputNames);
+    ASSERT_EQ(table.m_resultContent.size(), back.m_resultContent.size());
+    for (size_t i = 0; i < table.m_resultContent.size(); ++i) {
+        const auto& a = table.m_resultContent[i];
+        const auto& b = back.m_resultContent[i];
+        ASSERT_EQ(a.first.size(), b.first.size()) << i;
+        ASSERT_EQ(a.second.size(), b.second.size()) << i;
+        EXPECT_EQ(0, std::memcmp(a.first.data(), b.first.data(), a.first.size() * sizeof(double))) << i;
+        EXPECT_EQ(0, std::memcmp(a.second.data(), b.second.data(), a.second.size() * sizeof(double))) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(RecordsPeerTest, EveryRecordClassRoundTripsByteForByte)
 {
     std::vector<drtest::RecordPtr> records = drtest::HardRecords();
     ASSERT_EQ(drtest::RecordKinds().size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const char* className = drtest::RecordKinds()[i].className;
-        io::CBlock sent(records[i]->GetItemName());
-        records[i]->Write(sent);
-        int readCode = -1;
-        io::CBlock written;
-        ASSERT_EQ(0, peer->ReadRecord(className, sent, readCode, written)) << className;
-        EXPECT_EQ(io::kNoError, readCode) << className;
-        EXPECT_EQ(records[i]->Pack(std::ios_base::scientific, 16), written.Pack(std::ios_base::scientific, 16))
-            << className;
-    }
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordRoundTrips(peer, drtest::RecordKinds()[i].className, records[i]));
     // A class the peer does not know is refused, not guessed.
     int readCode = 0;
     io::CBlock written;
     EXPECT_EQ(KestroCOM::kErrBadArgument, peer->ReadRecord("NoSuchRecord", io::CBlock("X"), readCode, written));
+    // The refusal ends nothing: the same peer serves every class again, now
+    // in the reverse order.
+    ExpectPeerServes(peer, peerPid);
+    for (size_t i = records.size(); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordRoundTrips(peer, drtest::RecordKinds()[i].className, records[i]));
 }
 
 TEST_F(RecordsPeerTest, ConnectionParametersNameThePeersObjects)
@@ -126,6 +218,8 @@
         EXPECT_EQ(0, KestroCOM::ReleaseInstance(object));
     }
     EXPECT_NE(instances[0], instances[1]);
+    // Both are released; the object that the fixture holds keeps the peer.
+    ExpectPeerServes(peer, peerPid);
 
     // The same file without the background object's block.
     io::CBlock file;
@@ -160,6 +254,23 @@
     }
     CQBToDesktopConnectionParameters r;
     EXPECT_FALSE(drtest::ReadConnectionParametersFile(scratch.File("missing.lock"), r, code));
+
+    // The file cut after any line above its closing brace reads false too;
+    // the whole text put in its place reads as before.
+    const size_t lastBrace = text.rfind('}');
+    size_t cuts = 0;
+    for (size_t end = text.find('\n'); end < lastBrace; end = text.find('\n', end + 1)) {
+        WriteFile(partial, text.Left(end + 1));
+        CQBToDesktopConnectionParameters cut;
+        EXPECT_FALSE(drtest::ReadConnectionParametersFile(partial, cut, code)) << text.Left(end + 1);
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 2u) << text;
+    WriteFile(partial, text);
+    CQBToDesktopConnectionParameters whole;
+    ASSERT_TRUE(drtest::ReadConnectionParametersFile(partial, whole, code));
+    EXPECT_EQ(io::kNoError, code);
+    EXPECT_EQ(peerPid, whole.GetDesktopProcessID());
 }
 
 TEST_F(RecordsPeerTest, PreparationReplyFromTriples)
@@ -169,22 +280,34 @@
         {"Design A", 1, "Sweep = 2", 20, INT_MAX},
         {"Design \"B\" {x}", 2, "", 11, 0},
     };
-    io::CBlock reply;
-    ASSERT_EQ(0, peer->PrepareResults(drtest::TriplesToBlock(triples), reply));
-    PrepareForLargeScaleXSVResults got;
-    ASSERT_EQ(io::kNoError, got.Read(reply));
-    const PrepareForLargeScaleXSVResults expected = drtest::ResultsFromTriples(triples);
-    EXPECT_EQ(expected.Pack(std::ios_base::scientific, 16), got.Pack(std::ios_base::scientific, 16));
     std::map<int, SolveSetupsInfoForLargeScaleXSV> designs;
-    got.GetAllSolveSetupsInfo(designs);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparationReply(peer, triples, designs));
     ASSERT_EQ(2u, designs.size());
     EXPECT_EQ("Design \"B\" {x}", designs[2].GetDesignName());
-    VarisweepInfoForLargeScaleXSV setups;
-    designs[2].GetVarisweepInfo(setups);
-    std::map<int, ParametricSetupInfoForLargeScaleXSV> bySetup;
-    setups.GetAllParametricSetupsInfo(bySetup);
-    EXPECT_EQ(2u, bySetup.size());
-    EXPECT_EQ(4, bySetup[10].GetNumVariations());
+    EXPECT_EQ((std::map<int, int>{{10, 4}, {11, 0}}), VariationsBySetup(designs[2]));
+    EXPECT_EQ((std::map<int, int>{{20, INT_MAX}}), VariationsBySetup(designs[1]));
+
+    // A second request, its designs interleaved, gets its own designs alone.
+    const std::vector<drtest::SolveTriple> others = {
+        {"Design C", 7, "Sweep 1", 30, 1},
+        {"Design D", 5, "Sweep 1", 31, 2},
+        {"Design C", 7, "Sweep 2", 32, 3},
+        {"Design E", 9, "Sweep 'x' & <y>", 33, 4},
+        {"Design D", 5, "Sweep 2", 34, 5},
+        {"Design C", 7, "Sweep 3", 35, 6},
+    };
+    std::map<int, SolveSetupsInfoForLargeScaleXSV> otherDesigns;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparationReply(peer, others, otherDesigns));
+    ASSERT_EQ(3u, otherDesigns.size());
+    EXPECT_EQ("Design C", otherDesigns[7].GetDesignName());
+    EXPECT_EQ((std::map<int, int>{{31, 2}, {34, 5}}), VariationsBySetup(otherDesigns[5]));
+    EXPECT_EQ((std::map<int, int>{{30, 1}, {32, 3}, {35, 6}}), VariationsBySetup(otherDesigns[7]));
+    EXPECT_EQ((std::map<int, int>{{33, 4}}), VariationsBySetup(otherDesigns[9]));
+
+    // The first request again gives the first reply.
+    std::map<int, SolveSetupsInfoForLargeScaleXSV> again;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparationReply(peer, triples, again));
+    EXPECT_EQ(2u, again.size());
 }
 
 TEST_F(RecordsPeerTest, ProjectDumpWrittenByThePeer)
@@ -241,6 +364,13 @@
               "KestroDesignDumpForTest(InternalDesignName=WaveDesign1):\n\t"
               "KestroReportDumpForTest(ReportName=S Parameter Plot 1):\n\tNumTraces: 4 != 5",
               CDataIntegrationDataDumpForTest::GetErrorMessage());
+
+    // Later requests to the same peer get their own systems in their own
+    // files; the first file stays as this test left it.
+    ExpectDump(peer, scratch.File("single.txt"), {drtest::HostSystem("Pump %s", "SYS-2")});
+    ExpectDump(peer, scratch.File("swapped.txt"),
+               {drtest::HostSystem("Pump %s", "SYS-2"), drtest::HostSystem("Motor", "SYS-1")});
+    EXPECT_EQ(text, ReadFile(dumpPath));
 }
 
 TEST_F(RecordsPeerTest, ResultsFileWrittenByThePeer)
@@ -255,21 +385,29 @@
     ASSERT_EQ(0, peer->WriteResults(table.m_filePath, drtest::ResultsToBlock(table)));
     VXSetupResults back(table.m_filePath);
     ASSERT_TRUE(back.Read());
-    EXPECT_EQ(table.m_inputNames, back.m_inputNames);
-    EXPECT_EQ(table.m_inputUnits, back.m_inputUnits);
-    EXPECT_EQ(table.m_outputNames, back.m_outputNames);
-    ASSERT_EQ(table.m_resultContent.size(), back.m_resultContent.size());
-    for (size_t i = 0; i < table.m_resultContent.size(); ++i) {
-        const auto& a = table.m_resultContent[i];
-        const auto& b = back.m_resultContent[i];
-        EXPECT_EQ(0, std::memcmp(a.first.data(), b.first.data(), 2 * sizeof(double))) << i;
-        EXPECT_EQ(0, std::memcmp(a.second.data(), b.second.data(), 2 * sizeof(double))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(table, back));
     std::vector<double> out;
     EXPECT_TRUE(back.FindRow(out, {hard[2], hard[3]}));
     EXPECT_EQ(table.m_resultContent[2].second, out);
     // A peer that cannot write the file says so.
     EXPECT_NE(0, peer->WriteResults(scratch.File("no/such/dir/r.txt"), drtest::ResultsToBlock(table)));
+    ExpectPeerServes(peer, peerPid);
+
+    // It then writes a table of another shape, and the first file keeps its
+    // own.
+    VXSetupResults wide(scratch.File("wide_results.txt"));
+    wide.m_inputNames = {"w", "h", "gap"};
+    wide.m_inputUnits = {"mm", "mm", "um"};
+    wide.m_outputNames = {"loss"};
+    wide.m_resultContent.push_back({std::vector<double>{1.5, -2.25, 1.0 / 3}, std::vector<double>{DBL_MIN}});
+    wide.m_resultContent.push_back({std::vector<double>{1.5, -2.25, 2.0 / 3}, std::vector<double>{-DBL_MAX}});
+    ASSERT_EQ(0, peer->WriteResults(wide.m_filePath, drtest::ResultsToBlock(wide)));
+    VXSetupResults wideBack(wide.m_filePath);
+    ASSERT_TRUE(wideBack.Read());
+    ExpectSameResults(wide, wideBack);
+    VXSetupResults again(table.m_filePath);
+    ASSERT_TRUE(again.Read());
+    ExpectSameResults(table, again);
 }
 
 // The blocks the peer sends to a host-side sink, as the desktop would, and
